The atlas tests check the width draw_row returns, but not the width that row_width reports later for the same row. The tests should pin that value for untouched, drawn, redrawn, emptied and shrunk rows, because a wrong stored width would otherwise go unnoticed.

LabelAtlas gives a row's width in two ways: draw_row returns it, and row_width(r) reads the value kept for that row. The shrinking test only looks at the first. It draws 300 W's into row 5 and expects draw_row to return 1024, but it never asks what the atlas holds for row 5 afterwards. If the row kept the width of the line before shrinking, which the preceding assertion requires to be above 1024, that first draw would still return 1024 and the check would pass. With row_width(5) also expected to be 1024, such a mistake fails.

For ordinary lines I want a separate test rather than more expectations scattered over the upload-counting checks, because the question here is which width belongs to which row, not when work is skipped. Two rows get texts of different lengths, "ID 3F2A 97%" in row 0 and "ID" in row 1. The test first requires the longer text to give the larger width, since equal widths could not reveal rows that were mixed up. Each row must then report the width its own draw returned.

Redrawing matters too. When row 0 goes from "ID 3F2A 97%" to "ID", its width has to become the one row 1 already has, as font and text are now the same in both. Clearing row 1 with an empty string has to bring its width to 0 while row 0 keeps its own. A row that has never been drawn starts at 0.

I compare against the values returned by draw_row instead of writing texel counts for the outline font, so the test does not depend on that font's metrics. Exact float comparison is fine, because the kept width should be the very value that was returned. I leave row_width with an index outside the atlas alone: it indexes its vector directly, so such a call has no defined result to pin down.

@@ -140,6 +140,24 @@
   EXPECT_EQ(atlas_.uploads(), uploads + 2);
 }
 
+TEST_F(LabelAtlasTest, RowWidthReportsTheLineEachRowHolds) {
+  atlas_.ensure(1024, 48, 24);
+  EXPECT_EQ(atlas_.row_width(0), 0.f) << "nothing drawn yet";
+  const float wide = atlas_.draw_row(0, font(6), "ID 3F2A 97%");
+  const float narrow = atlas_.draw_row(1, font(6), "ID");
+  // With equal widths, rows that were mixed up would not show.
+  ASSERT_GT(wide, narrow);
+  EXPECT_EQ(atlas_.row_width(0), wide);
+  EXPECT_EQ(atlas_.row_width(1), narrow);
+  // Row 0 now holds the same line as row 1, so the width of its old text has to be gone.
+  atlas_.draw_row(0, font(6), "ID");
+  EXPECT_EQ(atlas_.row_width(0), narrow);
+  // Emptying one row leaves the width of the other.
+  atlas_.draw_row(1, font(6), "");
+  EXPECT_EQ(atlas_.row_width(1), 0.f);
+  EXPECT_EQ(atlas_.row_width(0), narrow);
+}
+
 TEST_F(LabelAtlasTest, RowsFollowTheFontNotItsName) {
   // An installed font listed under the name of an embedded one: switching between the two redraws.
   atlas_.ensure(1024, 48, 24);
@@ -210,6 +228,8 @@
   // Without a line wider than the atlas, the checks below would not exercise shrinking at all.
   ASSERT_GT(line.width, 1024);
   EXPECT_EQ(atlas_.draw_row(5, font(6), text), 1024.f);
+  // The row remembers the shrunk width, not that of the line as rendered.
+  EXPECT_EQ(atlas_.row_width(5), 1024.f);
   const std::vector<uint8_t> t = read_back();
   // ink only in the centred band of shrunk rows
   const float x = 1024.f / float(line.width);
